PathSet should treat two paths to one entry of one folder as the same path, but it misses some spellings. On Windows, a folder reached through a junction, a substituted drive or a short 8.3 name counts as a different folder. Elsewhere, "out/a" and "./out/a" count as two paths while "out" does not exist yet. A batch can then fail to notice that two targets are one file, or that two folders are the same. Insert and Number should recognise these spellings as one path. Folders that cannot be looked up at all should still be compared by their text.

PathSet reduces each path to a key, and both Insert and Number rely on KeyOf for it. The class promises that two paths to one entry of one folder are one path, however they were written. The two versions of KeyOf keep that promise in different ways, and each leaves a gap that the other does not have.

On Windows, KeyOf converts the path to UTF-16 and passes it to GetFullPathNameW. That call works on text only: it resolves "." and ".." and turns slashes into backslashes, but it never looks at the disk. If C:\pics is a junction to D:\photos, then C:\pics\a.jpg and D:\photos\a.jpg keep two different keys. The same happens with a substituted drive, or with a short name next to its long one.

Elsewhere, KeyOf calls stat on the folder part and uses its device and inode, which handles links well. When stat fails, however, the identity is simply the folder text as it was written. Take "out/a.jpg" and "./out/a.jpg" while out does not exist. The keys today are "out//a.jpg" and "./out//a.jpg", because the folder text already ends in a slash and another one is added, so both Insert calls return true.

This matters because the batch uses the set to decide whether a target is already taken and whether two folders are the same. A missed match is the harmful direction, since two outputs could then be meant for one file. An output folder that has not been created yet is an ordinary situation, so the second gap is not an exotic one.

For Windows I want the system's own answer about the folder. Opening it with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, then asking GetFinalPathNameByHandleW, gives a path in which junctions, substituted drives and short names are resolved. ScopedFileHandle already closes such a handle on every return. An access mask of 0 is enough because nothing is read from the folder, and sharing everything keeps the open from getting in the way of other users of the folder.

The obvious alternative is to copy the inode idea and use the volume serial number and file index. I decide against it because the Windows class has no folders_ map to hold an identity once it is found. A missing folder would have one key before it is created and another afterwards. With final paths, a missing C:\x\out takes the final path of C:\x followed by \out, and once out exists as an ordinary folder its own final path is that same text. The price is that each key opens a folder, which I accept for the number of paths a batch is likely to handle.

So the Windows helper starts at the last backslash and moves up until a folder opens, then appends the rest of the full path unchanged. For C:\pics\a.jpg, with C:\pics a junction to D:\photos, the key becomes \\?\D:\photos\a.jpg, and the direct spelling gives the same key. A drive root is the special case: its final path ends in a backslash, so I drop that character before appending a remainder that starts with one. If no folder opens or yields a final path, the full path is returned, which is today's key.

Only the folder part is resolved, not the last name. A link that is itself the named file stays a separate entry, which matches the class's wording about entries of a folder and what the inode version already does. A folder passed with a trailing separator has an empty last name, so it is resolved completely.

For the other systems I keep device and inode for any folder that stat finds, so those keys do not change. The existing comment gives a good reason to avoid realpath: it fails for a folder whose full path is longer than PATH_MAX. When stat fails, I walk the folder text from the left, beginning at "/" or "./", and remember the inode of the deepest folder reached. The names that do not exist are then appended to that identity.

With that walk, if the working folder has device 5 and inode 70, both example spellings get a NUL followed by "5:70/out/a.jpg", and the second Insert returns false. Empty parts and "." are skipped, so "out//a.jpg" joins them. A ".." after a missing name removes that name, while a ".." after an existing folder goes through stat, which follows links correctly. If stat refuses even that "..", it is kept as a name, and a later ".." must not cancel it. If the starting folder itself cannot be looked up, the folder text remains the identity, as it is now.

The folders_ map still stores one identity per folder spelling, so a spelling seen before its folder is created keeps its key. A different spelling first seen after the creation gets the inode instead, and the two would not match; that is already so today. The batch probably settles its targets before it creates folders, but that order still has to be checked. The only supporting change is the algorithm header for std::min on the non-Windows side.

Tests should insert "out/a" and "./out/a" with out missing and expect the second Insert to return false, and check that Number returns the same counter for both. "gone/../out/a" should match "out/a", whereas "out/a" and "other/a" must stay distinct. On Windows, a junction and its target should give one path, and a path inserted before its folder is created should still be found afterwards. Existing folders reached through a link on the other systems are worth a case too, since that behaviour has to stay.

@@ -7,6 +7,8 @@
 #else
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/scoped.h"
 #endif
@@ -62,6 +64,41 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The path the system itself gives a folder, with junctions, substituted
+// drives and short names resolved and no separator at its end. Empty for a
+// folder that does not open.
+std::wstring FinalFolderPath(const std::wstring& folder) {
+  const ScopedFileHandle opened(CreateFileW(
+      folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened) return std::wstring();
+  const DWORD needed = GetFinalPathNameByHandleW(opened.Get(), nullptr, 0, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring path(needed, L'\0');
+  const DWORD written = GetFinalPathNameByHandleW(opened.Get(), &path[0], needed, 0);
+  if (written == 0 || written >= needed) return std::wstring();
+  path.resize(written);
+  // Only the root of a drive ends in one.
+  if (path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// `full` with the deepest folder above its last name that opens replaced by
+// its final path. The rest stays as text, so that the key of a path is the
+// same before and after its folder is made.
+std::wstring ResolveFolders(const std::wstring& full) {
+  for (size_t end = full.rfind(L'\\'); end != std::wstring::npos && end > 0;
+       end = full.rfind(L'\\', end - 1)) {
+    const std::wstring folder = FinalFolderPath(full.substr(0, end + 1));
+    if (!folder.empty()) return folder + full.substr(end);
+  }
+  return full;
+}
+
+}  // namespace
+
 bool PathSet::NoCaseLess::operator()(const std::wstring& a, const std::wstring& b) const {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
@@ -83,27 +120,57 @@
       wide = full;
     }
   }
-  return wide;
+  return ResolveFolders(wide);
 }
 
 #else
+
+namespace {
+
+// A folder stands for itself by its device and inode, which no path holds (a
+// path has no NUL): realpath would fail for a folder whose full path is longer
+// than PATH_MAX, such as a deep working folder. False, with `identity` left
+// as it was, for a folder that is not there.
+bool FindInode(const std::string& folder, std::string* identity) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return false;
+  *identity = std::string(1, '\0') + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  return true;
+}
+
+// A folder that is not there goes by the deepest folder on its way that is,
+// and the names that are missing below that one.
+std::string FolderIdentity(const std::string& folder) {
+  std::string identity;
+  if (FindInode(folder, &identity)) return identity;
+  std::string reached = folder[0] == '/' ? "/" : "./";
+  if (!FindInode(reached, &identity)) return folder;
+  std::vector<std::string> missing;
+  for (size_t begin = 0; begin < folder.size();) {
+    const size_t end = std::min(folder.find('/', begin), folder.size());
+    const std::string part = folder.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !missing.empty() && missing.back() != "..") {
+      missing.pop_back();
+    } else if (missing.empty() && FindInode(reached + part + "/", &identity)) {
+      reached += part + "/";
+    } else {
+      missing.push_back(part);
+    }
+  }
+  for (const std::string& part : missing) identity += "/" + part;
+  return identity;
+}
+
+}  // namespace
 
 PathSet::Key PathSet::KeyOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   auto known = folders_.find(folder);
-  if (known == folders_.end()) {
-    // The folder stands for itself by its device and inode, which no path
-    // holds (a path has no NUL): realpath would fail for a folder whose full
-    // path is longer than PATH_MAX, such as a deep working folder.
-    struct stat st;
-    const std::string identity =
-        stat(folder.c_str(), &st) == 0
-            ? std::string(1, '\0') + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)
-            : folder;
-    known = folders_.emplace(folder, identity).first;
-  }
+  if (known == folders_.end()) known = folders_.emplace(folder, FolderIdentity(folder)).first;
   return known->second + "/" + name;
 }
 
